The print benchmark times a whole PDF print and a print onto a page that draws nothing, and offers no measurement between the two. When the PDF case gets slower, nobody can tell whether recording the sheet, walking the recording or writing the PDF is to blame. Please have the benchmark time these stages separately for the same file, and report how many calls a recorded sheet holds. A stage that needs a recorded sheet and has none should report an error, not a time. Existing cases must measure what they measure today.

The benchmark has two measurements of our own print. BM_PrintSheetToPdf goes through a QtPrintDevice on a QPrinter, and BM_PrintSheetToNullPage goes through a NullPrinter whose page discards everything and only counts figures. The second tells me what the job costs on its own, and the first tells me what the user waits for.

The difference between the two is not one thing. Within a job, QtPrintDevice records each sheet as a RecordedSheet and puts it onto the printer only when the sheet ends. So the gap between the two times contains the recording of the calls, the walk over the recorded list, and the painting and writing of the PDF. A regression in any of the three looks the same from here.

I want one case per stage. The first prints the file into a RecordedSheet and stops there, so its distance from the null page case is the price of recording. The second plays a finished recording onto a NullPage, which is the walk alone. The third plays the same recording onto a PDF page, which leaves out reading and interpreting the Gerber file.

An alternative would be to put timers inside QtPrintDevice or the job and report them as counters. That would put measuring code into the program for the sake of a benchmark, and it would touch more than this file. RecordedSheet already has a public constructor, size() and playOnto(), so the stages can be driven from outside with what exists.

The recording case needs a printer whose page() returns a RecordedSheet. Everything else NullPrinter does, from accepting the choice to the fixed metrics and the empty document calls, is wanted unchanged. I therefore move that part into a base class, FixedPrinter, and let NullPrinter and a new RecordingPrinter each add just their sheet and page(). Copying the class would let the two sets of metrics drift apart, and then the cases would no longer be comparable.

The page size has to match for the same reason. NullPage reports 5000 by 7000, and I do not know from here whether the job consults the surface's size, so the safe choice is to give the recording the same numbers. I name them Width and Height in NullPage and build the RecordedSheet from them, so width() and height() still return 5000 and 7000.

The resolution also has to agree when the recording goes to a PDF page. The fixed metrics give 4724 dots for 200 mm, which is 23.62 dots per millimetre, or about 600 dots per inch. The PDF device is set to 600 with setPdfResolution, so a recorded coordinate lands in practically the same physical place as in the full print. At the device's default of 2540 dots per inch the drawing would shrink to about a quarter in each direction and the painting cost would not be comparable.

Orientation is the less obvious trap. The job may ask the device to turn the page when the board fits better in landscape. PrintDevice::turnPage does nothing by default, so a recording would lose that request and a landscape sheet would later be played onto a portrait page, partly outside it. RecordingPrinter keeps a turned flag that each call inverts: one call gives true, a second gives false again. The PDF playback passes the turn on after beginJob and before beginDocument, which is when the port says it takes effect.

In the PDF playback I follow the port's order: choosePrinter, beginJob, the turn if there is one, beginDocument, page, endDocument, endJob. Because the device records the sheets of a job itself, playing onto its page first fills its own recording, and the painting happens when the document ends. This case therefore includes one extra walk and one copy of the calls. The case that plays onto the null page helps to judge the walk's share of that, and I say so in the comment rather than pretend the number is pure painting.

The PDF setup would now stand in two loops, so I move it into two small helpers, one for the printer and one for the device. BM_PrintSheetToPdf still sets the output format and file name before it constructs the device, and sets the resolution and chooser afterwards, so the order of calls is what it is now. It also keeps its file name, while the playback writes to a file of its own so that the PDF of the full print stays available for inspection.

Failure needs care in the playback cases. They record once before the timed loop, and if that print produced nothing, the loop would time an empty or partial list and report a splendid result. The grid has one row filled in, so a good print gives sheetsPrinted equal to 1. With any other value, such as 0 for an abandoned sheet, the case calls SkipWithError and returns before the loop, as the gerbv case does when the program is missing.

The second failure is a device that hands out no page, since page() may return a null pointer. There I abort the document, end the job, skip with an error and leave the loop. The full print cases go on ignoring the outcome as they do today, because changing what they report is a separate question.

A tiny example shows what the counters mean. If a sheet consisted of one moveTo and one lineTo, the null page would count 1 figure, since moves are not counted, while the recording should hold 2 calls, because it has an operation for each. Today only the 1 is reported. Afterwards the recording case reports the number of calls, and the playback onto the null page reports the figures, so I can relate the cost to the length of the list.

There is no unit test to add for a benchmark, but a run offers a useful check. The figures counter of the playback onto the null page should equal the one of the direct print onto the null page, because both see the same drawing through pages of the same size. If the two differ, either the recording loses calls or the two printers no longer describe the same page. It is also worth running once with a wide board, to confirm that the played PDF comes out in landscape like the printed one.

@@ -2,11 +2,13 @@
 // beside gerbv's own PDF export of the same file in the same run. The file
 // comes from ../shared/tools/gen_big.py (KORVANE_BENCH_PRINT names another
 // file; without either the benchmark writes a small board of its own).
-// A second case prints into a page that draws nothing, to show what the
-// job itself costs.
+// Further cases take that print apart: the job into a page that draws
+// nothing, to show what the job itself costs; the job into a recorded
+// sheet; and the recording played onto the empty page and onto a PDF page.
 #include "BenchSupport.h"
 #include "platform/QtPrintDevice.h"
 #include "print/GerberPrintJob.h"
+#include "print/RecordedSheet.h"
 
 #include <QGuiApplication>
 #include <QPrinter>
@@ -48,8 +50,10 @@
 class NullPage : public DrawingSurface {
 public:
     long long figures = 0;
-    int width() const override { return 5000; }
-    int height() const override { return 7000; }
+    static constexpr int Width = 5000;
+    static constexpr int Height = 7000;
+    int width() const override { return Width; }
+    int height() const override { return Height; }
     void setPen(Colour, int) override {}
     void setCopyMode() override {}
     void setBrush(Colour, BrushStyle) override {}
@@ -69,17 +73,33 @@
     void textOut(int, int, const std::string &) override {}
 };
 
-// A printer that always accepts the choice and reports fixed metrics. page() hands out its own
-// sheet, so the figure count can still be read from the device after the print.
-class NullPrinter : public PrintDevice {
-public:
-    NullPage sheet;
+// A printer that always accepts the choice and reports fixed metrics, about 600 dots per inch. The
+// printers below add the page, so that every case prints at the same scale.
+class FixedPrinter : public PrintDevice {
+public:
     bool choosePrinter() override { return true; }
     PrinterMetrics metrics() const override { return {200, 287, 4724, 6780, 4724, 6780}; }
     void beginDocument(const std::string &) override {}
     void endDocument() override {}
     void abortDocument() override {}
     void printLine(const std::string &) override {}
+};
+
+// page() hands out the printer's own sheet, so the figure count can still be read from the device
+// after the print.
+class NullPrinter : public FixedPrinter {
+public:
+    NullPage sheet;
+    DrawingSurface *page() override { return &sheet; }
+};
+
+// Keeps the one sheet of a print as its drawing calls, on a page of NullPage's size. It also keeps
+// whether the job turned the page, which the recording itself does not tell.
+class RecordingPrinter : public FixedPrinter {
+public:
+    RecordedSheet sheet{NullPage::Width, NullPage::Height};
+    bool turned = false;
+    void turnPage() override { turned = !turned; }
     DrawingSurface *page() override { return &sheet; }
 };
 
@@ -104,6 +124,28 @@
     return runGerberPrint(ctx);
 }
 
+// Records the file's sheet for a case that plays it. When no sheet was printed the case is skipped
+// with an error and false returned, since playing an empty recording would time nothing.
+bool recordSheet(RecordingPrinter &recording, const std::string &file, benchmark::State &state)
+{
+    if (printOnce(recording, file).sheetsPrinted == 1)
+        return true;
+    state.SkipWithError("no sheet was recorded");
+    return false;
+}
+
+void writeToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+void setUpPdfDevice(QtPrintDevice &device)
+{
+    device.setPdfResolution(600);
+    device.setChooser([](QPrinter &) { return true; });
+}
+
 // Each iteration builds its own QPrinter writing a PDF to a fixed path, and that setup is inside
 // the timed loop. The chooser always returns true, so no dialog is shown.
 void BM_PrintSheetToPdf(benchmark::State &state)
@@ -111,11 +153,9 @@
     const std::string file = benchFile();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName("/tmp/korvane-bench-print.pdf");
+        writeToPdf(printer, "/tmp/korvane-bench-print.pdf");
         QtPrintDevice device(printer);
-        device.setPdfResolution(600);
-        device.setChooser([](QPrinter &) { return true; });
+        setUpPdfDevice(device);
         benchmark::DoNotOptimize(printOnce(device, file));
     }
 }
@@ -135,6 +175,68 @@
     state.counters["figures"] = static_cast<double>(figures);
 }
 BENCHMARK(BM_PrintSheetToNullPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The job again, with its calls recorded: what it takes longer than the null page is the recording.
+// The counter reports the calls of one sheet.
+void BM_PrintSheetToRecording(benchmark::State &state)
+{
+    const std::string file = benchFile();
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        RecordingPrinter device;
+        benchmark::DoNotOptimize(printOnce(device, file));
+        calls = device.sheet.size();
+    }
+    state.counters["calls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_PrintSheetToRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the walk over the recorded calls. The figures should equal those of BM_PrintSheetToNullPage.
+void BM_PlayRecordingToNullPage(benchmark::State &state)
+{
+    RecordingPrinter recording;
+    if (!recordSheet(recording, benchFile(), state))
+        return;
+    long long played = 0;
+    for (auto _ : state) {
+        NullPage page;
+        recording.sheet.playOnto(page);
+        played = page.figures;
+    }
+    state.counters["figures"] = static_cast<double>(played);
+}
+BENCHMARK(BM_PlayRecordingToNullPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The PDF output without reading the Gerber file. The device records the sheets of a job itself, so
+// the time includes one more walk and copy of the calls besides the painting.
+void BM_PlayRecordingToPdf(benchmark::State &state)
+{
+    RecordingPrinter recording;
+    if (!recordSheet(recording, benchFile(), state))
+        return;
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        writeToPdf(printer, "/tmp/korvane-bench-play.pdf");
+        QtPrintDevice device(printer);
+        setUpPdfDevice(device);
+        device.choosePrinter();
+        device.beginJob();
+        if (recording.turned)
+            device.turnPage();
+        device.beginDocument("big.gbr");
+        DrawingSurface *page = device.page();
+        if (!page) {
+            device.abortDocument();
+            device.endJob();
+            state.SkipWithError("the PDF device gave no page");
+            break;
+        }
+        recording.sheet.playOnto(*page);
+        device.endDocument();
+        device.endJob();
+    }
+}
+BENCHMARK(BM_PlayRecordingToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Skips with an error when the shell cannot find gerbv. The timed command includes starting the
 // gerbv process, and its output is discarded.
